HalfbandOversampler does its full filtering work on silence. Even when a block is all zeros and the filters have nothing left to ring out, processSamplesUp and processSamplesDown run the whole cascade at up to 8 times the base rate to produce zeros. An idle instance therefore costs as much as a playing one. Please make both calls cheap once the samples and the history that affects the output are exactly zero. Output must stay the same as now, including filter tails, and sound that arrives after silence must come through as it does today.

Both public calls pick a kernel by channel count and run it whatever the samples are. processSamplesUp goes straight from fetching inL to runUp<true> or runUp<false>, and processSamplesDown does the same with runDown. Neither looks at the samples or at the stored state. The amount of filtering therefore depends only on the block length and the factor, and a track that has been silent for a minute costs as much as one that plays.

This matters because of where the class sits. The audio path raises the host block with one oversampler and then a second block with another, so idle work is paid in more than one instance. Silence is also a common state for an audio plugin, since a host may keep calling it between notes.

The filters are linear recursions. The comment above Cascade gives the section as y = a x + s and s' = x - a y. With x and s both zero, y is zero and the new s is zero, for any coefficient. The result is then known without running anything: the output is zeros and the state stays where it is. So the shortcut needs two facts, that the history is zero and that the incoming samples are zero.

Zero input alone is not enough, because the filters ring. Take a section with a = 0.5 and a zero state. An input of 1 gives y = 0.5 and leaves s = 0.75. If the next block is all zeros, the first output is 0.75, then -0.375, and so on. Writing zeros as soon as the input goes quiet would cut that tail off, so the state has to be tested as well.

The state does reach exact zero in practice, because snapStatesToZero clears every lane within 1e-8 of zero at the end of a call. In the example, the magnitude of s halves on each silent sample. It is about 1.1e-8 after 26 of them and about 5.6e-9 after 27, so a block that ends there has its state cleared. An exact test is therefore sufficient, and I do not need a threshold of my own, which would change the output. If JUCE_DSP_ENABLE_SNAP_TO_ZERO is off, the state may take longer to reach zero or never get there, and then the kernels simply keep running as they do today.

I compare bit patterns instead of float values, because negative zero is a trap. With x = -0 and s = +0, the section gives y = +0 but leaves s = -0, and a second -0 then gives y = -0. Filling with +0 would flip the sign of that sample. With +0 everywhere, the recursion produces only +0, so the fill matches it bit for bit. NaN and denormals also have non-zero bits, so they still go through the filters. The price is that a block of negative zeros misses the shortcut, and I accept that in exchange for unchanged output.

The way down has more history than the banks. There are the decimators' delays in downDelay and the Thiran history in thiranIn and thiranOut, and the comment in snapStatesToZero says that neither is snapped. The delays hold only past section outputs, so they become zero once the sections do. The Thiran filter is recursive, but the constructor's own example of a 1.4 delay gives an alpha of about -0.167, so its history shrinks quickly on silence until it underflows. Both have to be included in the test, since either could still owe a last sample.

There is one exception. When no fractional delay is used, thiranAlpha is 1, and the constructor's comment says that the kernel discards the filter's result. A first-order Thiran filter with alpha at 1 does not decay on silence: its output history only changes sign. Testing that history would keep such an instance awake forever because of a value that never reaches the output. So I look at thiranIn and thiranOut only when useFractionalDelay is set.

On the way up, the internal buffer still has to be cleared explicitly. The caller is allowed to change it in place, so it may hold anything from the previous block. The returned view keeps its length and channel count, and it contains zeros just as it would after filtering. On the way down, the samples to test are those in the internal buffer, not the ones in the output argument. A caller that adds something to a silent upsampled buffer therefore still gets it filtered.

Take a stereo instance at 2x with a zeroed history and a silent block of 64 frames. Today runUp<true> filters all 64 frames and writes 128 zeros per channel, and runDown<true> filters those back to 64. With the new lines, each call tests the state and the samples and then fills 128 or 64 zeros per channel. If the last of the 64 input samples is 0.25 instead, the sample test fails and runUp<true> handles the whole block as before.

The cost for blocks with sound should be negligible. The state is tested first, and while a signal is present its first few lanes are almost always non-zero, so the && chain stops before it reads any samples. In the worst case the state is zero and sound begins at the end of a block, which adds one pass of comparisons over the samples. That is small next to the filtering that follows.

I considered putting the test inside the kernels, or skipping only the silent start of a block. Either would complicate the code that keeps state in registers, and runUp has no parameter for an output offset. Testing whole blocks in the two public functions leaves the filter code alone. It also leaves the channel rules intact: a mono block through a stereo instance still feeds inL to both sides, and a missing second output still goes to discard.

Leaving out snapStatesToZero when a call skips its kernel is safe. The states of that direction are already zero, and those of the other direction were snapped at the end of the call that last changed them. A reset leaves zeros everywhere, so the first silent block after it already takes the short way.

A test should run this class against the JUCE reference through sound, then silence long enough for the tail to end, then sound again, for each factor and for mono and stereo. It should use block lengths that are not multiples of four, with a block whose only non-zero sample is the last one, so that the scalar remainder of the scan is covered. It should also write into the upsampled buffer after a silent input, and fill that buffer with junk before the next silent block, which must come back as zeros.

@@ -4,7 +4,9 @@
  * works out the latency; initProcessing then allocates the buffers and must run before any audio.
  * For each block, processSamplesUp fills an internal buffer and returns a view of it, the caller
  * may change that in place, and processSamplesDown filters the same buffer into the output. Filter
- * states live in the banks between blocks and in local copies while a kernel runs.
+ * states live in the banks between blocks and in local copies while a kernel runs. When the
+ * samples of a call and the history that affects its output are all zero, the call writes zeros
+ * and runs no kernel.
  */
 #include "engine/HalfbandOversampler.h"
 
@@ -102,6 +104,48 @@
     }
 }
 
+// True when every value is +0, compared by bit pattern. A -0 counts as a signal because the filters
+// can pass its sign on, and a NaN or a denormal has bits set and counts as one too. Leaves at the
+// first group of four that holds anything else, so blocks with sound seldom pay for a whole pass.
+bool isAllZero (const float* p, size_t n) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i bits = _mm_castps_si128 (_mm_loadu_ps (p + i));
+        // Each equal lane sets four mask bits, so all sixteen are set only if all lanes are zero.
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (bits, zero)) != 0xffff)
+            return false;
+    }
+    // Up to three values remain when n is not a multiple of four.
+    for (; i < n; ++i)
+        if (_mm_cvtsi128_si32 (_mm_castps_si128 (_mm_load_ss (p + i))) != 0)
+            return false;
+    return true;
+}
+
+template <typename LanesType>
+bool areLanesAtRest (const LanesType* lanes, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (! isAllZero (lanes[k].v, 4))
+            return false;
+    return true;
+}
+
+// With zero states and zero input a section gives y = 0 and s' = 0 whatever its coefficient, so a
+// direction whose banks are all at rest stays at rest until a sample other than zero arrives.
+// Section slots that no design uses are never written and stay at zero.
+template <typename BankType>
+bool areBanksAtRest (const BankType* banks, int stages) noexcept
+{
+    for (int n = 0; n < stages; ++n)
+        if (! areLanesAtRest (banks[n].state, HalfbandOversampler::maxSections))
+            return false;
+    return true;
+}
+
 // One polyphase path per lane: y = a x + s, s' = x - a y, the same operations in the same order as JUCE.
 template <int K, typename LanesType>
 struct Cascade
@@ -241,7 +285,9 @@
     // Whole samples of delay never occur for these designs; the kernel keeps one sample of history.
     jassert (delayInt == 0 && ! (useFractionalDelay && delayFrac == 0.0f));
     // A delay of 1.4 gives alpha = -0.4 / 2.4, about -0.167. Without a fractional delay alpha is
-    // 1, but the kernel then discards the filter's result.
+    // 1, but the kernel then discards the filter's result. With alpha at 1 the filter's history
+    // changes sign on silence instead of decaying, so the silence check in processSamplesDown
+    // leaves it out in that case.
     thiranAlpha = (1.0f - delayFrac) / (1.0f + delayFrac);
 }
 
@@ -259,7 +305,7 @@
 }
 
 // Clears the signal history only; coefficients, latency and buffer sizes stay as they are. All
-// stages are cleared, used or not.
+// stages are cleared, used or not. A silent block right after a reset therefore needs no kernel.
 void HalfbandOversampler::reset() noexcept
 {
     for (int n = 0; n < maxStages; ++n)
@@ -450,7 +496,8 @@
         const __m128 s = _mm_load_ps (lanes.v);
         // The mask is set where a state lies outside +-1e-8, so 5e-9 becomes 0 and 2e-8 stays. A
         // NaN fails both comparisons and is cleared as well. The decimators' delays and the Thiran
-        // history are not snapped.
+        // history are not snapped. A cleared lane becomes +0 even if it held -0, and +0 is the bit
+        // pattern that the silence checks look for.
         const __m128 keep = _mm_or_ps (_mm_cmplt_ps (s, lo), _mm_cmpgt_ps (s, hi));
         _mm_store_ps (lanes.v, _mm_and_ps (s, keep));
     };
@@ -477,13 +524,30 @@
         return {};
 
     const float* inL = input.getChannelPointer (0);
-    // The instance's channel count decides, not the block's, so the right-hand states keep
-    // advancing during mono blocks.
-    if (numChannels == 2)
-        runUp<true> (inL, input.getNumChannels() > 1 ? input.getChannelPointer (1) : inL, n);
+    const float* inR = input.getNumChannels() > 1 ? input.getChannelPointer (1) : inL;
+
+    // The states come first because they are few and rarely zero while there is sound, so the
+    // samples are usually not read here at all. A tail that still rings keeps the kernel running.
+    const bool silent = areBanksAtRest (up, numStages)
+                        && isAllZero (inL, n)
+                        && (inR == inL || isAllZero (inR, n));
+    if (silent)
+    {
+        // The caller may have changed the buffer since the last block, so it has to be cleared. The
+        // states are zero already and need neither an update nor a snap.
+        for (size_t c = 0; c < numChannels; ++c)
+            std::fill_n (channels[c], outSamples, 0.0f);
+    }
     else
-        runUp<false> (inL, inL, n);
-    snapStatesToZero();
+    {
+        // The instance's channel count decides, not the block's, so the right-hand states keep
+        // advancing during mono blocks.
+        if (numChannels == 2)
+            runUp<true> (inL, inR, n);
+        else
+            runUp<false> (inL, inL, n);
+        snapStatesToZero();
+    }
 
     // The view points into the internal buffer, which the next call overwrites, and has the
     // instance's channel count even for a mono input.
@@ -504,8 +568,28 @@
     float* outL = output.getChannelPointer (0);
     // With one output channel, the right-hand result of a stereo instance goes to the discard
     // buffer, sized for the largest block.
+    float* outR = output.getNumChannels() > 1 ? output.getChannelPointer (1) : discard.data();
+
+    // Besides the banks, the decimators' delays and the Thiran filter can still hold a last bit of
+    // signal. The Thiran history counts only if the filter's result reaches the output.
+    bool silent = areBanksAtRest (down, numStages) && areLanesAtRest (downDelay, numStages);
+    if (useFractionalDelay)
+        silent = silent && areLanesAtRest (&thiranIn, 1) && areLanesAtRest (&thiranOut, 1);
+    // The internal buffer is tested, not what processSamplesUp was given, because the caller may
+    // have put a signal into it since.
+    for (size_t c = 0; c < numChannels; ++c)
+        silent = silent && isAllZero (channels[c], n * getOversamplingFactor());
+
+    if (silent)
+    {
+        std::fill_n (outL, n, 0.0f);
+        if (numChannels == 2)
+            std::fill_n (outR, n, 0.0f);
+        return;
+    }
+
     if (numChannels == 2)
-        runDown<true> (outL, output.getNumChannels() > 1 ? output.getChannelPointer (1) : discard.data(), n);
+        runDown<true> (outL, outR, n);
     else
         runDown<false> (outL, outL, n);
     snapStatesToZero();
